When the status choice tests fail, the reason is often hard to see. If the database behind the shared lookup lists cannot be opened or read, the empty lists are kept, and later tests fail on misleading comparisons. A choice list that differs is reported as texts and ids apart, and the show-all test can index past the lines offered. In the missing-step test, an unexpected exception type ends the loop without naming the step. Failures should state their actual cause and the choices or step concerned. The missing-step test should also cover steps from closed and from an unknown status.

The most serious weakness is in how the shared lists are built. `NewDatabaseLists` checks `session.Open(path)` with `EXPECT_EQ`, which records a failure and carries on. The function then calls `ReadLookupLists` on a session that is not open and returns whatever `lists` holds. `Standard()` stores that result in a function-local static, so one failed open decides what every later caller in the same process receives.

There is a second, quieter way to end up with the same bad state. `ReadLookupLists` is documented to leave a list as it was when its query fails, and to report nothing. Here `lists` starts default-constructed, so a failed query for statuses or transitions leaves an empty vector. The present lines do not look at the result at all, so that case does not even produce the one recorded failure that a failed open does.

Take an open that returns `hr::Fail`, which prints as 0x80004005. Under the present lines, the first test to ask for the standard lists gets the `EXPECT_EQ` failure and then its own comparison failures. The next test gets the cached empty lists and reports only that some expected texts are not there, with no hint of the open. Under the new lines, the first test stops with a message that names the new database with the standard workflow and ends in 0x80004005.

I want a failure there to stop the caller, and an exception is the natural way. `ASSERT_EQ` cannot be used in a function that returns `LookupLists`, because a fatal assertion expands to a plain `return`. An exception that leaves a test body is reported by GoogleTest with its `what()` text, so a `std::runtime_error` with a precise message is enough. `base/Check.h` already brings in `<stdexcept>`, so no include has to change.

Throwing also settles the caching. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. Each test that needs the lists therefore makes its own attempt and gets its own clear reason. The price is that a database which cannot be opened is built once per test instead of once per run. I accept that, because it only happens when the run is already failing, but the comments that promise a single build need a qualification.

For the silent case I check that both `statuses` and `transitions` have entries after the read, and I put both counts into the message. A database with 13 statuses whose transitions query fails then reports 13 statuses and 0 transitions, which points straight at the query. I leave the other four lists alone: the status choices do not depend on them, and a new database may well have no stakeholders or components yet. A check on those lists could reject a perfectly good database.

The next problem is the form of the messages. The tests compare `Texts(choices)` and `Data(choices)` separately, although an entry's text and its status id belong together. When one line is missing from the middle of a list, the reader gets two shifted sequences and has to line them up by hand. A small function, `Lines`, writes the entries one per line with index, text and status id, headed by the selected index and the number of lines.

For example, suppose the step from open to fixed comes back with the text "fixed" but the id 5. The present `Data` comparison prints two vectors of numbers. With the trace, the failure also shows the line 1: "fixed" = 5 between its neighbours, and that identifies the wrong entry at once. Separators become readable too, since an empty text with -1 looks different from an entry whose name has gone missing.

I attach this text with `SCOPED_TRACE` rather than appending it to each expectation. The trace covers all the checks that follow in the scope, including the fatal ones, and it is printed only on failure. Another option is a `PrintTo` for the parameter structs. That would change the parameter text in test listings, which some test discovery reads, and it would describe the expected case rather than the choices that actually came back.

In the show-all test the loop covers three current statuses, and nothing in a failure of the text or id comparison says which of them is being checked. The trace now starts with the current status. There is also a real hazard here: `choices.selected` is checked against 0 from below, and then used as an index into `entries`. If the selection were 13 in a list of 13 entries, the present lines would pass `ASSERT_GE` and read past the end. An `ASSERT_LT` against the size turns that into an ordinary failure.

The same hazard sits a few lines further on, where `entries[0]` is read from a fresh result without asking whether it has any entry. I keep that result in a variable and assert that it is not empty before reading the first text. For the unknown status 42 I also compare the offered names, since show-all promises every status whatever the current one is. For empty lists I check that no line is offered, next to the existing check that the selection is -1.

The missing-step test catches only `check::invariant_violated`. If `MissingCommentWords` threw a `check::precondition_violated`, for instance, the exception would leave the loop, the remaining steps would not run, and the message would not say which step was involved. A second handler for `std::exception` reports the other type's text as a failure and lets the loop go on. The handler for the expected type has to stay first, because `invariant_violated` derives from `std::logic_error` and so from `std::exception`.

That broader handler makes the place where the lists are obtained important. `Standard()` is called inside the `try` block today, and it can now throw a `std::runtime_error` of its own. Left there, an unreadable database would be reported as the wrong kind of exception for each step in turn. I therefore fetch the lists before the loop, so that such a failure ends the test with its own message. The step goes into a trace as well, which also covers a mismatch in the `EXPECT_STREQ` text.

Finally, the test only tries steps that start from open: 2 to 10 and 2 to itself. I add closed back to open and a step from 42, a status that should have no steps in the standard workflow, as the other direction and the unknown start are just as much missing steps. Both should give the same invariant text, since the contract makes any step the workflow lacks an invariant failure. When no exception comes, the message now gives the returned word count, which helps to tell a step that was wrongly found from a check that was skipped.

@@ -2,7 +2,8 @@
  * Tests of the status choices offered for a defect, the status descriptions and the count of
  * comment words a status step asks for. Each check runs against the lookup lists of new file
  * databases built with the standard or the simple workflow. Standard() and Simple() each build
- * their lists once in a function-local static on first use and share them read-only; tests that
+ * their lists once in a function-local static on first use and share them read-only; lists that
+ * cannot be read are not kept, and a test that needs them fails with the reason. Tests that
  * change the transitions work on a copy. In a choice list, a status id of -1 marks a line that
  * cannot be chosen, such as the empty separator or a step to a status the lists do not have.
  */
@@ -32,16 +33,29 @@
     ScriptedPrompt prompt;
     const QString path = BuildNewDatabase(folder, "workflow.quil", prompt, workflowChoice);
     db::Session session;
-    EXPECT_EQ(session.Open(path), hr::Ok);
+    const std::string source = std::string("the new database with the ") +
+                               (workflowChoice == kStandard ? "standard" : "simple") + " workflow";
+    // Failures are thrown, not only recorded: the callers keep the lists in a static, and empty
+    // lists kept there would fail the later tests with misleading comparisons.
+    const HRESULT opened = session.Open(path);
+    if (opened != hr::Ok)
+        throw std::runtime_error("cannot open " + source + ": " +
+                                 ::testing::PrintToString(opened));
     LookupLists lists;
     // The lists are read through a callback that returns the session, which stays open until this
     // function returns.
     ReadLookupLists(lists, [&]() -> db::Session& { return session; });
+    // A failed query is not reported; it shows only in a list that stayed empty.
+    if (lists.statuses.empty() || lists.transitions.empty())
+        throw std::runtime_error("cannot read the lists of " + source + ": got " +
+                                 std::to_string(lists.statuses.size()) + " statuses and " +
+                                 std::to_string(lists.transitions.size()) + " transitions");
     return lists;
 }
 
 // Built on the first call, so each workflow's database is created only once per test run, however
-// many tests use it.
+// many tests use it. When NewDatabaseLists throws, the static stays uninitialized and the next
+// call tries again, so each test that needs the lists reports the reason itself.
 const LookupLists& Standard() {
     static const LookupLists lists = NewDatabaseLists(kStandard);
     return lists;
@@ -64,6 +78,19 @@
     for (const StatusChoice& choice : choices.entries)
         data.push_back(choice.status);
     return data;
+}
+
+// The choices as a failure message shows them: the selected index, then one line per entry with
+// its index, text and status id, so that a wrong entry is seen as a whole.
+std::string Lines(const StatusChoices& choices) {
+    std::string lines = "selected " + std::to_string(choices.selected) + " in " +
+                        std::to_string(choices.entries.size()) + " offered lines:";
+    for (size_t i = 0; i < choices.entries.size(); ++i) {
+        const StatusChoice& choice = choices.entries[i];
+        lines += "\n  " + std::to_string(i) + ": \"" + choice.text.toStdString() +
+                 "\" = " + std::to_string(choice.status);
+    }
+    return lines;
 }
 
 // current is the status the defect has now; texts and data are the expected choice lines and
@@ -82,6 +109,7 @@
     const WorkflowCase& c = GetParam();
     const StatusChoices choices =
         BuildStatusChoices(c.workflow == kStandard ? Standard() : Simple(), c.current, false);
+    SCOPED_TRACE("current status " + std::to_string(c.current) + ", " + Lines(choices));
     EXPECT_EQ(Texts(choices), c.texts);
     EXPECT_EQ(Data(choices), c.data);
     // The first line is selected whenever anything is offered; an empty list selects -1.
@@ -120,15 +148,24 @@
     }
     for (const qint32 current : {1, status::Closed, status::Draft}) {
         const StatusChoices choices = BuildStatusChoices(lists, current, true);
+        SCOPED_TRACE("current status " + std::to_string(current) + ", " + Lines(choices));
         EXPECT_EQ(Texts(choices), names);
         EXPECT_EQ(Data(choices), ids);
+        // Both ends are checked first, so that a wrong selection fails instead of being read.
         ASSERT_GE(choices.selected, 0);
+        ASSERT_LT(size_t(choices.selected), choices.entries.size());
         EXPECT_EQ(choices.entries[size_t(choices.selected)].status, current);
     }
-    EXPECT_EQ(BuildStatusChoices(lists, 1, true).entries[0].text, "new");
-    EXPECT_EQ(BuildStatusChoices(lists, 42, true).selected, 0) << "unknown: the first line";
-    // With no statuses at all nothing can be selected.
-    EXPECT_EQ(BuildStatusChoices(LookupLists{}, 1, true).selected, -1);
+    const StatusChoices fromNew = BuildStatusChoices(lists, 1, true);
+    ASSERT_FALSE(fromNew.entries.empty()) << "show all offers no line";
+    EXPECT_EQ(fromNew.entries[0].text, "new") << Lines(fromNew);
+    const StatusChoices unknown = BuildStatusChoices(lists, 42, true);
+    EXPECT_EQ(Texts(unknown), names) << "unknown: every status all the same";
+    EXPECT_EQ(unknown.selected, 0) << "unknown: the first line; " << Lines(unknown);
+    // With no statuses at all nothing can be offered or selected.
+    const StatusChoices none = BuildStatusChoices(LookupLists{}, 1, true);
+    EXPECT_TRUE(none.entries.empty()) << Lines(none);
+    EXPECT_EQ(none.selected, -1) << Lines(none);
 }
 
 TEST(StatusChoicesTest, AStepToAMissingStatusCannotBeChosenButKeepsItsMark) {
@@ -137,6 +174,7 @@
     // the word count, is nonzero, and every missing target gets id -1.
     lists.transitions = {{2, 77, 0, 0}, {2, 78, 1, 3}, {2, -1, 2, 2}, {2, 4, 3, 0}};
     const StatusChoices choices = BuildStatusChoices(lists, 2, false);
+    SCOPED_TRACE(Lines(choices));
     EXPECT_EQ(Texts(choices), (QStringList{"", " *", " *", "fixed"}));
     EXPECT_EQ(Data(choices), (std::vector<qint32>{-1, -1, -1, 4}));
     EXPECT_EQ(choices.selected, 0) << "the first line, even when it cannot be chosen";
@@ -189,15 +227,27 @@
 }
 
 TEST(StatusChoicesTest, AStepTheWorkflowLacksIsAnInvariantFailure) {
-    // Open cannot go straight to closed, nor stay open.
-    for (const qint32 to : {10, 2}) {
+    // Fetched outside the try block, so that lists that cannot be read end the test with their own
+    // message and are not taken for a wrong exception of the lookup.
+    const LookupLists& lists = Standard();
+    struct Step {
+        qint32 from;
+        qint32 to;
+    };
+    // Open cannot go straight to closed, nor stay open; closed cannot go straight back to open,
+    // and no step leads on from a status the workflow does not know.
+    for (const Step& step :
+         {Step{2, status::Closed}, Step{2, 2}, Step{status::Closed, 2}, Step{42, 2}}) {
+        SCOPED_TRACE("step " + std::to_string(step.from) + " -> " + std::to_string(step.to));
         try {
-            // Standard has no step from 2 to 10 or from 2 to itself, so the lookup fails with an
-            // invariant violation.
-            MissingCommentWords(Standard(), 2, to, "some words here");
-            ADD_FAILURE() << "no failure for 2 -> " << to;
+            // Standard has none of these steps, so the lookup fails with an invariant violation.
+            const int missing = MissingCommentWords(lists, step.from, step.to, "some words here");
+            ADD_FAILURE() << "no failure; the word count returned is " << missing;
         } catch (const check::invariant_violated& failure) {
             EXPECT_STREQ(failure.what(), "cannot find status transition that the user selected");
+        } catch (const std::exception& failure) {
+            // Reported here, so that the message names the step and the other steps still run.
+            ADD_FAILURE() << "not an invariant failure: " << failure.what();
         }
     }
 }
